The game tests play two whole games over the wire but look closely at their last moves alone. What the players and the spectator hear of the earlier moves is skipped or discarded, and the board is never compared after those moves. A wrong coordinate, a duplicated message or a disc that is not turned can pass unnoticed or surface much later. Please check each move of these games as it is played, with the board wherever play goes on. Also cover a board left unchanged by refused moves, play resuming after a pass, and two simultaneous games between the same players.

The helper playAllButTheLast sends each C11 and then calls nextOf(14) on the player who moves next. As I know from the client class, nextOf skips every message with another code, so the S13 that arrives before the S14 is thrown away unread. What the mover receives is skipped in turn by its own next nextOf(14), and what carol receives stays queued until the drainAll at the end of the helper, which discards it as well.

So for the seven moves before the last of kGameWithAPass, and the eight before the last of kGameToTheEnd, the only thing established is that an S14 comes. An S13 with a wrong coordinate, one sent twice, or one that never reaches the spectator would go unnoticed there. The last move of each game is checked properly, because the test compares whole drain results for it.

The board is a second gap in these two games. Their moves turn discs along diagonals and along several lines at once, and the pass test never asks for a board. If a disc stayed unturned, the likely symptom would be a refused move or a missing ending some moves later, which says little about where the fault is.

To compare boards I need expected ones, and there are two sources. VantorGame knows the rules and is already reachable through the server headers, so I could play the same moves on it. But the server most likely uses that very class, and then a mistake in the rules would appear on both sides and cancel out. The tests lay their expectations out by hand elsewhere, so I prefer to do that here too.

Writing a full board for every move would bury the test in numbers. The compact form is to store, with each move, the discs it turns. A Step is therefore a Move called at and a list called turned, and withDiscs writes those cells into a 64-byte string in the S8 layout. The coordinates of both games stay exactly as they are.

Take the seventh move of kGameToTheEnd, black at (3, 5), as an example. Today alice sends it, bob waits for his S14, and nothing else is looked at. With the new helper, alice, bob and carol must each read S13 with 3 and 5 as their very next message, and bob must then read S14. After that, both players' S8 must hold -1 at cell indexes 34, 35 and 27, which are the new disc and the turned ones at (4, 5) and (4, 4).

I read these messages with next() rather than drain(). A drain waits 200 ms of silence by default, and three of them per move over more than twenty moves would make the tests noticeably slow. Calling next() returns as soon as the message is there and is just as strict about order, because an extra message shifts everything that follows it. One expectNothingMore at the end of a run catches a stray message after the last one read.

The state that goes along with a game is its id, the player to move, the player waiting, the colour to move, whether carol watches, and the expected cells. I keep these in a Table, which startGame now returns in place of the bare id. Tests that only want the id take it from there. startGame also accepts the colour choice, with alice playing black by default as before.

That strictness has one consequence in the pass test. Carol asks a second time to watch, and nextOf(21) only guarantees that the S21 has been read. Should the server send anything after it, the first next() of the game would trip over it, although that is not what the test is about. A drainAll after the repeated request gives the game a clean start. The promise that she is told everything once becomes stronger, since a duplicated S13 now fails at the next check of what she receives.

The pass itself deserves a continuation. At present the test stops once S15 and bob's S14 have arrived, so nothing shows that the game is playable afterwards. After white's (6, 1), which turns (7, 2), I compare the board and let alice try (5, 2), which must be echoed as S12 because it is white's turn. White then plays (4, 3), turning (5, 3) and (6, 3). Black can now answer at (5, 2), because (5, 3) is white and (5, 4) below it is black, so alice must receive S14.

The end needs more care. The test already states that a finished game stays listed, but whether the server still answers C8 for one is something I would have to confirm first, so I do not assert it. What I can assert safely concerns the worked-out position: after black's (7, 2) turns five discs, no white cell is left. That explains why S16 is due and confirms that the step list agrees with the ending the server announces.

The test of refused moves compares the S12 echoes and then checks that nobody else hears anything. It looks at the board only after a legal move, and only at the three rows from 3 to 5. Asking both players for the whole board right after the refusals pins down that the four starting discs, and nothing else, are there. The existing check with its literal rows stays as it is, as an independent witness of the layout.

Two games between the same players are the case where mixing up ids would do the most harm. I interleave the two step lists, with alice black in the watched game and bob black in the one carol may not watch. Both open with (5, 3), so at that point only the id and the sender tell the moves apart. After each move in the second game, the board of the first is compared again. Carol's next message must always belong to the game she watches. Aborting that game must then leave the other one's board intact and its next move playable.

All of this should hold for the server as it stands, since each expectation extends an order of messages that the tests already assert for single moves, passes and aborts. The trace in play names the game and the move, so a failure points to the exact step rather than to a loop. The step lists are the part most open to slips, so I derived every turned disc by following the lines from the starting position.

@@ -1,6 +1,7 @@
 // Games over the wire: invitations (oneself too), acceptance, refusal (and
 // new ids after it), requests naming no game or player or a game not the sender's, abort,
-// moves, passes, the end of a game and spectators.
+// moves with the board after them, passes, the end of a game, games side by
+// side and spectators.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,60 @@
 
 using Move = std::pair<int, int>;
 
+// A move and the discs it turns, worked out by hand, so that the boards the
+// tests expect do not come from the code under test.
+struct Step {
+  Move at;
+  std::vector<Move> turned;
+};
+
 // The shortest game after which black must pass (white made the last move).
-const std::vector<Move> kGameWithAPass = {{5, 3}, {6, 3}, {7, 3}, {7, 2},
-                                          {3, 5}, {8, 3}, {8, 1}, {6, 1}};
+const std::vector<Step> kGameWithAPass = {{{5, 3}, {{5, 4}}},
+                                          {{6, 3}, {{5, 4}}},
+                                          {{7, 3}, {{6, 3}}},
+                                          {{7, 2}, {{6, 3}}},
+                                          {{3, 5}, {{4, 5}}},
+                                          {{8, 3}, {{7, 3}}},
+                                          {{8, 1}, {{7, 2}, {6, 3}, {5, 4}}},
+                                          {{6, 1}, {{7, 2}}}};
 // The shortest game to its end (black made the last move).
-const std::vector<Move> kGameToTheEnd = {{5, 3}, {4, 3}, {3, 2}, {6, 2}, {5, 2},
-                                         {6, 3}, {3, 5}, {4, 2}, {7, 2}};
+const std::vector<Step> kGameToTheEnd = {{{5, 3}, {{5, 4}}},
+                                         {{4, 3}, {{4, 4}}},
+                                         {{3, 2}, {{4, 3}}},
+                                         {{6, 2}, {{5, 3}}},
+                                         {{5, 2}, {{5, 3}}},
+                                         {{6, 3}, {{5, 4}}},
+                                         {{3, 5}, {{4, 5}, {4, 4}}},
+                                         {{4, 2}, {{5, 2}}},
+                                         {{7, 2}, {{6, 2}, {5, 2}, {4, 2}, {6, 3}, {5, 4}}}};
+
+// The cells of an S8 with discs of colour (-1 black, 1 white) at places.
+std::string withDiscs(std::string cells, int colour, const std::vector<Move>& places) {
+  for (const Move& at : places) {
+    cells[(at.second - 1) * 8 + at.first - 1] = static_cast<char>(colour);
+  }
+  return cells;
+}
+
+// A started game and the board its players should see.
+struct Table {
+  int32_t id;
+  ProtocolClient* mover;  // the player to move; black at the start
+  ProtocolClient* waiting;
+  bool watched;     // whether carol is a spectator
+  int colour = -1;  // the mover's
+  std::string cells = withDiscs(withDiscs(std::string(64, '\0'), -1, {{4, 4}, {5, 5}}), 1,
+                                {{5, 4}, {4, 5}});
+
+  // Puts the mover's discs on the expected board; the turn stays.
+  void place(const Step& step) {
+    cells = withDiscs(withDiscs(cells, colour, {step.at}), colour, step.turned);
+  }
+  void switchTurn() {
+    std::swap(mover, waiting);
+    colour = -colour;
+  }
+};
 
 std::string move(int code, int32_t id, int x, int y) {
   return withId(code, id, bytes({x, y}));
@@ -44,25 +93,56 @@
     return id;
   }
 
-  // A started game, alice black; carol asks to watch it and is let in only
-  // when the game allows spectators.
-  int32_t startGame(bool spectators) {
-    const int32_t id = invite(0, spectators);
+  // A started game, alice black (bob with colour choice 1); carol asks to
+  // watch it and is let in only when the game allows spectators.
+  Table startGame(bool spectators, int colour = 0) {
+    const int32_t id = invite(colour, spectators);
     bob_->send(withId(5, id));
     carol_->send(withId(20, id));
     const int answer = spectators ? 21 : 22;
     EXPECT_EQ(carol_->nextOf(answer), withId(answer, id));
     drainAll();
-    return id;
-  }
-
-  // Plays all moves but the last of game, alice black, then drains.
-  void playAllButTheLast(int32_t id, const std::vector<Move>& game) {
-    for (size_t i = 0; i + 1 < game.size(); ++i) {
-      (i % 2 == 0 ? alice_ : bob_)->send(move(11, id, game[i].first, game[i].second));
-      (i % 2 == 0 ? bob_ : alice_)->nextOf(14);
+    ProtocolClient *a = alice_.get(), *b = bob_.get();
+    return colour == 0 ? Table{id, a, b, spectators} : Table{id, b, a, spectators};
+  }
+
+  // Both players are sent the expected board when they ask for it.
+  void expectBoard(const Table& table) {
+    for (ProtocolClient* c : {table.mover, table.waiting}) {
+      c->send(withId(8, table.id));
+      EXPECT_EQ(c->next(), withId(8, table.id, table.cells));
     }
-    drainAll();
+  }
+
+  // Plays a step that leaves the other colour a move: everyone at the table
+  // is told of it once, the other player then of its turn, and the board
+  // follows. Nothing may be waiting to be read when it begins.
+  void play(Table& table, const Step& step) {
+    SCOPED_TRACE("game " + std::to_string(table.id) + ", move " + std::to_string(step.at.first) +
+                 "," + std::to_string(step.at.second));
+    table.mover->send(move(11, table.id, step.at.first, step.at.second));
+    const std::string played = move(13, table.id, step.at.first, step.at.second);
+    EXPECT_EQ(table.mover->next(), played);
+    EXPECT_EQ(table.waiting->next(), played);
+    EXPECT_EQ(table.waiting->next(), withId(14, table.id));
+    if (table.watched) {
+      EXPECT_EQ(carol_->next(), played);
+    }
+    table.place(step);
+    table.switchTurn();
+    expectBoard(table);
+  }
+
+  // Plays and checks all steps but the last of game.
+  void playAllButTheLast(Table& table, const std::vector<Step>& game) {
+    for (size_t i = 0; i + 1 < game.size(); ++i) play(table, game[i]);
+    expectNothingMore();
+  }
+
+  void expectNothingMore() {
+    for (ProtocolClient* c : {alice_.get(), bob_.get(), carol_.get()}) {
+      EXPECT_EQ(c->drain(), Messages{});
+    }
   }
 
   void drainAll() {
@@ -138,7 +218,7 @@
 }
 
 TEST_F(GameProtocol, OnlyAPlayerAbortsAStartedGameAndAnyAbortRefreshesTheLists) {
-  const int32_t id = startGame(true);
+  const int32_t id = startGame(true).id;
   alice_->send(withId(24, 99999));
   carol_->send(withId(24, id));  // a spectator
   for (ProtocolClient* c : {alice_.get(), bob_.get(), carol_.get()}) {
@@ -151,7 +231,8 @@
 }
 
 TEST_F(GameProtocol, AMoveIsToldToBothAndARefusedOneEchoedToItsSenderAlone) {
-  const int32_t id = startGame(false);
+  const Table table = startGame(false);
+  const int32_t id = table.id;
   // Off the board, on a disc, flipping nothing, out of turn, and not a
   // player of it.
   ProtocolClient *a = alice_.get(), *b = bob_.get(), *c = carol_.get();
@@ -167,6 +248,7 @@
   }
   EXPECT_TRUE(alice_->drain().empty());
   EXPECT_TRUE(bob_->drain().empty());
+  expectBoard(table);  // still the four discs of the start
   alice_->send(move(11, id, 5, 3));
   EXPECT_EQ(alice_->drain(), Messages{move(13, id, 5, 3)});
   EXPECT_EQ(bob_->drain(), (Messages{move(13, id, 5, 3), withId(14, id)}));
@@ -184,23 +266,55 @@
                                                 0, 0, 0, 1,  -1, 0, 0, 0}));
 }
 
+TEST_F(GameProtocol, TwoGamesOfTheSamePlayersKeepTheirOwnMovesTurnsAndBoards) {
+  Table watched = startGame(true);
+  Table unwatched = startGame(false, 1);  // bob plays black in this one
+  for (size_t i = 0; i + 1 < kGameWithAPass.size(); ++i) {
+    play(watched, kGameWithAPass[i]);
+    play(unwatched, kGameToTheEnd[i]);
+    expectBoard(watched);
+  }
+  expectNothingMore();
+  // Aborting one game leaves the other as it was, and it goes on.
+  alice_->send(withId(24, watched.id));
+  for (ProtocolClient* c : {alice_.get(), bob_.get(), carol_.get()}) {
+    EXPECT_EQ(c->drain(), (Messages{msg(23), withId(24, watched.id)}));
+  }
+  expectBoard(unwatched);
+  play(unwatched, kGameToTheEnd[7]);
+  expectNothingMore();
+}
+
 TEST_F(GameProtocol, APassIsToldWithS15AndTheEndWithS16ToPlayersAndSpectators) {
   // White's last move leaves black (alice) without a move.
-  const int32_t passId = startGame(true);
+  Table passing = startGame(true);
+  const int32_t passId = passing.id;
   carol_->send(withId(20, passId));  // asked again: still told everything once
   EXPECT_EQ(carol_->nextOf(21), withId(21, passId));
-  playAllButTheLast(passId, kGameWithAPass);
-  Move last = kGameWithAPass.back();
+  drainAll();
+  playAllButTheLast(passing, kGameWithAPass);
+  Move last = kGameWithAPass.back().at;
   bob_->send(move(11, passId, last.first, last.second));
   const std::string played = move(13, passId, last.first, last.second);
   const std::string pass = withId(15, passId, cstr("alice"));
   EXPECT_EQ(bob_->drain(), (Messages{played, pass, withId(14, passId)}));
   EXPECT_EQ(alice_->drain(), (Messages{played, pass}));
   EXPECT_EQ(carol_->drain(), (Messages{played, pass}));
+  // It is white's turn again: black is refused, and has its turn back after
+  // white's next move.
+  passing.place(kGameWithAPass.back());
+  expectBoard(passing);
+  alice_->send(move(11, passId, 5, 2));
+  EXPECT_EQ(alice_->next(), move(12, passId, 5, 2));
+  play(passing, {{4, 3}, {{5, 3}, {6, 3}}});
+  expectNothingMore();
   // Black's last move leaves neither side a move; the game stays listed.
-  const int32_t id = startGame(true);
-  playAllButTheLast(id, kGameToTheEnd);
-  last = kGameToTheEnd.back();
+  Table ending = startGame(true);
+  const int32_t id = ending.id;
+  playAllButTheLast(ending, kGameToTheEnd);
+  ending.place(kGameToTheEnd.back());
+  EXPECT_EQ(ending.cells.find('\1'), std::string::npos);  // no white disc is left
+  last = kGameToTheEnd.back().at;
   alice_->send(move(11, id, last.first, last.second));
   const Messages end = {move(13, id, last.first, last.second), withId(16, id)};
   for (ProtocolClient* c : {alice_.get(), bob_.get(), carol_.get()}) EXPECT_EQ(c->drain(), end);
